The table text fuzz target only ever reads a text into a table that has just been opened or is still closed. Reading into a table that is already in use goes untested: one that holds rows, has its filter switched on, or is opened again after a read that added missing fields. Those cases have their own promises: the filter goes off, old rows are replaced, and added definitions become fields at the next opening. Please have the target exercise these cases too and trap when a promise is broken. The existing checks must stay as they are.

The target reads texts into three kinds of table. The table `first` takes its structure from the header, `second` and `third` are rebuilt from written texts, and `typed` is opened with eight fixed fields. In every case the table is new when `TextToTable` gets it. After the read into `typed`, the loop checks that the controls are enabled and that `FieldCount()` is still 8, and then the table goes out of scope.

The contract of `TextToTable` promises more than that for an open table. It says that the filter is switched off, that every row is replaced by the text's rows, and that with `addMissingFields` the definitions for unknown header fields are added for the next opening. None of these promises can fail visibly at the moment, because no table here has old rows or a filter before a read, and `typed` is never opened a second time. The `addMissing` pass therefore shows only that the controls are enabled and the open table keeps its eight fields, and says nothing about whether any definition was added.

The simplest oracle is the table itself. If a text has just been read into a table, reading the same text again has to give the same result, whatever the first read left behind. I put this into a helper, `ReadAgain`, which notes the number of definitions, the record count, the current row number and the state, installs a filter that accepts no row, and reads the text again. It then compares all four values and requires that the filter is off and the controls are enabled. Comparing `typed` with `first` instead would be weaker: `first` has already been through `TableToText`, which probably settles an unposted last row, so its record count need not match that of a fresh read.

The unposted last row needs care. When the text does not close its last row, the table stays in insert state after the read, and a pending row shows in the view whatever the filter says. `ReadAgain` therefore records the state and the counts first and then calls `CheckBrowseMode`, which posts or cancels that row. After that, the check that `RecordCount()` is 0 under the rejecting filter is sound, and it also proves that the filter really hid the old rows before the second read. The second read then has to return to the recorded state, including insert state.

For `third` I keep the existing comparison of rows after the fresh read, and only then read `thirdText` again and compare the rows once more. Swapping the order would lose the check on the fresh read. The second comparison covers the row contents, which the counts in `ReadAgain` do not.

In the loop, `typed` goes through `ReadAgain` in both passes and must still have 8 fields afterwards. Without adding fields, its definitions must also number exactly 8. With adding, each field of `first` must have a definition in `typed`, since both come from the same header. The table is then closed and opened, `FieldCount()` must equal the number of definitions, and the text is read twice into the wider structure. I do not compute an expected number of definitions from the header, because that would copy the header parser into the target.

Take the text `X=I¦ÿ`, CR, LF, `5¦`, whose last row is not closed. Today the pass with `addMissing` set to true ends once `typed` shows 8 fields, so a reader that forgot to add `X` would go unnoticed. With the new checks a definition for `X` must exist, the reopened table has 9 fields, and both further reads must end in the same state with the same record count. For a text whose header names only `NR`, the definitions stay at 8 and the reopened table has 8 fields again.

A table without fields needs no special case, because `ReadAgain` compares the table only with its own earlier result. The opening comment of the target should mention the new guarantee, since it lists what the target proves. As this is itself a test, a seed with two closed rows, one with an unclosed last row and one with an unknown header field would reach each new branch quickly.

@@ -1,5 +1,6 @@
 // The memory-table text form read from arbitrary bytes: nothing may crash or
-// throw, and a table read from a text writes rows that read back unchanged.
+// throw, a table read from a text writes rows that read back unchanged, and
+// a table already in use (rows, filter, reopened) takes a text like a new one.
 //
 // Input: windows-1252 bytes of a table text (header line, then rows).
 #include "data/sTableText.h"
@@ -37,6 +38,28 @@
     table.Open();
 }
 
+// Reads the text the table was last read from once more, over the rows it
+// left and under a filter that hides them: the outcome must be the same.
+void ReadAgain(ds::MemTable& table, const QString& text)
+{
+    const int defCount = table.FieldDefs().Count();
+    const int rowCount = table.RecordCount();
+    const int rowNo = table.RecNo();
+    const ds::DataSetState state = table.State();
+
+    // A last row left unposted shows in spite of a filter: settle it first.
+    table.CheckBrowseMode();
+    table.OnFilterRecord = [](ds::DataSet&, bool& accept) { accept = false; };
+    table.SetFiltered(true);
+    check(table.RecordCount() == 0);
+
+    TextToTable(table, text, false);
+    check(!table.Filtered() && !table.ControlsDisabled());
+    check(table.FieldDefs().Count() == defCount);
+    check(table.RecordCount() == rowCount);
+    check(table.RecNo() == rowNo && table.State() == state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +82,10 @@
     check(first.FieldCount() == 0 || second.RecordCount() == first.RecordCount());
     check(Rows(TableToText(third)) == Rows(thirdText));
 
+    // The same rows again when the text replaces those it left.
+    ReadAgain(third, thirdText);
+    check(Rows(TableToText(third)) == Rows(thirdText));
+
     // Into a table of fixed structure, with and without adding fields.
     for (bool addMissing : {false, true}) {
         ds::MemTable typed;
@@ -66,6 +93,23 @@
         TextToTable(typed, text, addMissing);
         check(!typed.ControlsDisabled());
         check(typed.FieldCount() == 8);
+        ReadAgain(typed, text);
+        check(typed.FieldCount() == 8);
+
+        if (!addMissing) {
+            check(typed.FieldDefs().Count() == 8);
+            continue;
+        }
+        // Every header field has a definition now, and the next opening makes
+        // the fields.
+        for (int i = 0; i < first.FieldCount(); ++i)
+            check(typed.FieldDefs().Find(first.Fields(i)->FieldName()) != nullptr);
+        typed.CheckBrowseMode();
+        typed.Close();
+        typed.Open();
+        check(typed.FieldCount() == typed.FieldDefs().Count());
+        TextToTable(typed, text, false);
+        ReadAgain(typed, text);
     }
     return 0;
 }
